In the layout selection dialog, only the Cancel button takes back what the user has clicked. If someone clicks a layout or switches the theme and then presses Escape or uses the window's own close button, the new theme stays stored and in force, and the caller still reads the clicked layout as if it had been applied. Leaving the dialog by either of these ways should count as cancelling: the theme from when the dialog was built returns, in the settings and on screen, and no layout is reported. Apply must keep both choices, and the dialog's geometry must still be stored.

The two choices take effect before the run ends. A layout click records a value in `layout_`, and a theme click stores and applies the theme at once. Anything that amounts to cancelling therefore has to undo both actively. Today that undo sits in `cancel()`, which calls `selectStyle(styleAtOpening_)`, sets `layout_` to `NoLayout`, sets the result to `Rejected` and closes. Its only visible trigger is the `clicked` signal of `cancelButton`.

The dialog has two other exits, and neither undoes anything. The window's close button delivers a close event, and `closeEvent()` only stores the geometry and accepts. Escape sends no close event and arrives in `done()`, which stores the geometry and passes the result to `QDialog::done()`. The caller reads `GetLayout()` after `exec()`, so a recorded layout that survives a dismissal looks just like an applied one.

Take a dialog built under the light theme, where the user clicks the two-player layout, then Dark, then Escape. Under the present lines `done()` receives `Rejected`, `layout_` stays `TwoPlayers`, and the dark theme remains stored and applied. With the new lines `done()` sees that `Rejected` is not `Accepted`, so the light theme comes back and `GetLayout()` returns `NoLayout`. If the user clicks Apply instead, the result is already `Accepted` when `closeEvent()` runs, so `TwoPlayers` and the dark theme both stay.

I put the decision in `closeEvent()` and `done()`, because every exit described here passes through one of them. Overriding `reject()` looks tempting, but `closeEvent()` deliberately avoids the base class, so the window's close button would never reach it. Calling `QDialog::closeEvent()` is no answer either, since the existing comment explains that it would call `reject()` and replace the `Accepted` set by Apply. Both overrides already exist to store the geometry, so the undo belongs beside that work.

The undo itself should exist once. `cancel()` is already a private member with the right two statements, so I narrow it to those and let the two exits call it. It must stop calling `close()`, otherwise `closeEvent()` would start another close from inside the one in progress. The Cancel button then only sets `Rejected` and closes, and its undo happens in `closeEvent()` like that of the window's close button. It still closes through `close()` rather than `reject()`, so it keeps the same exit route as before.

The two checks read different values on purpose. In `closeEvent()` I ask `result()`: `exec()` starts a run with the result at `Rejected`, and Apply sets `Accepted` before it calls `close()`. In `done()` I must compare the parameter, because the base class stores it only in the call at the end of the function. Asking the member there would see the old value and would undo the choices of code that ends the run with `accept()`. Any code other than `Accepted` counts as a dismissal, which suits a dialog with one way to confirm.

The order inside each exit matters a little. On the Cancel button today the theme is restored first and the geometry is stored afterwards, so I keep the undo ahead of `memorizeWidgetAppearance()` in both functions. A dismissal with nothing clicked will now also restore the opening theme, which is redundant but is what Cancel does already. I prefer that to a separate record of whether a theme button was pressed. Repeating the undo is harmless, because it always goes back to the same style and the same `NoLayout`.

Tests should click a layout and the other theme, then leave once with Escape and once with `close()`. Each case should expect `Rejected`, `NoLayout` and the opening theme in the settings. The same clicks followed by Apply should give `Accepted`, the clicked layout and the new theme, and ending the run through `accept()` should keep them too. The Cancel button needs its own case, since its undo now depends on `closeEvent()`. A check that the geometry is stored after Escape would guard the part of `done()` that has to survive.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal choice between three dock arrangements and two themes. Both kinds of
  * choice take effect differently: a click on a layout only records a value for the caller to read
- * after the run, while a click on a theme button stores and applies the theme at once. Cancelling
- * therefore has to undo the theme actively, using the style noted at construction, and to clear
- * the recorded layout. Closing and ending the run take separate routes, and both store the
- * dialog's geometry.
+ * after the run, while a click on a theme button stores and applies the theme at once. Leaving
+ * the dialog without accepting it therefore has to undo the theme actively, using the style noted
+ * at construction, and to clear the recorded layout. Closing and ending the run take separate
+ * routes; both undo the choices unless the result is Accepted, and both store the dialog's
+ * geometry.
  */
 #include "ui/view/layoutSelection/layoutSelectionDialog.h"
 
@@ -178,12 +179,17 @@
     buttonLayout->addWidget(applyButton, 2);
     buttonLayout->addWidget(cancelButton, 2);
     // Nothing is applied here: the theme is already in force and the layout already recorded. The
-    // result is set first because close() ends the run, and exec() then returns it.
+    // result is set first because closeEvent() undoes both choices unless it is Accepted, and
+    // because close() ends the run, after which exec() returns it.
     connect(applyButton, &QPushButton::clicked, this, [this] {
         setResult(QDialog::Accepted);
         close();
     });
-    connect(cancelButton, &QPushButton::clicked, this, &LayoutSelectionDialog::cancel);
+    // The choices are undone in closeEvent(), as they are for the window's own close button.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        setResult(QDialog::Rejected);
+        close();
+    });
     mainLayout->addWidget(buttonRow);
 
     // Done once the widgets exist. The fixed-size constraint that follows holds the dialog at its
@@ -221,23 +227,32 @@
 }
 
 // Puts the theme back in the settings as well as on the screen, and drops a layout clicked
-// earlier, so that the caller reads NoLayout. The geometry is stored through closeEvent().
+// earlier, so that the caller reads NoLayout. Called by closeEvent() and done() when the dialog
+// is left without being accepted; it must not close the dialog itself, as both are already
+// ending the run.
 void LayoutSelectionDialog::cancel() {
     selectStyle(styleAtOpening_);
     layout_ = LayoutSelectionLayout::NoLayout;
-    setResult(QDialog::Rejected);
-    close();
 }
 
 // Accepts the event itself and does not call the base class: QDialog::closeEvent() would call
 // reject() and replace the Accepted that the apply button has just set.
 void LayoutSelectionDialog::closeEvent(QCloseEvent* event) {
+    // The window's own close button sets no result, so the Rejected that exec() starts with is
+    // still there; the apply button has set Accepted before closing.
+    if (result() != QDialog::Accepted) {
+        cancel();
+    }
     settingsHelper::memorizeWidgetAppearance(this);
     event->accept();
 }
 
 void LayoutSelectionDialog::done(int result) {
-    // Escape ends the run without a close event; the geometry is kept all the same.
+    // Escape ends the run without a close event; the choices are undone and the geometry is kept
+    // all the same. The parameter is what counts here: the base class stores it only below.
+    if (result != QDialog::Accepted) {
+        cancel();
+    }
     settingsHelper::memorizeWidgetAppearance(this);
     // Comes after the geometry is stored, as the base class hides the dialog and ends exec().
     QDialog::done(result);
